The formatter tests can register a formatter on a `CALFClient` of their own, but the `Through` helper only looks names up on the calling thread's current client. The duplicate-name test therefore checks the answers of `ALFAddFuncFormatter` and never runs what it registered. Please let a test run a formatter on a client it supplies, while existing `Through` calls keep working as they are. Use this to pin down that a refused name leaves the old formatter in place, that an accepted one works, and that callbacks receive the right client and user value.

`Through` takes a formatter name and a map, asks `ALFGetCurrentClient()` for the formatter and runs it with `FormatForCurrentClient`. That ties every by-name check to whatever client is current on the test's thread. A test that builds a local `CALFClient` can add formatters to it, but unless it pushes that client it has no way to send a message through them with the helper.

The effect is clearest in `AddFuncFormatterRefusesDuplicates`. It creates a client, adds the standard formatters, counts three, and then checks that `formatter:basic` is refused and `formatter:mine` is accepted. Those are only the return values. If a refused call still replaced the basic formatter, or an accepted call stored nothing usable, the test would pass all the same, because the client is not looked at again after the two calls.

The smallest remedy is a third parameter on `Through`, a `CALFClient*` that defaults to null. With a client given, the helper looks the name up there and calls `Format` with that same client. With none given, it takes the same path as today: the current client for the lookup and `FormatForCurrentClient` for the run. Calls that pass two arguments compile unchanged and get the same strings back, including `<missing>` and `<failed:untouched>`.

I consider having each test push its client with `ALFPushClient` and leaving the helper alone. That works, but it changes thread state for every such test, and a pushed client stays current until it is destroyed. A comparison between the test's own client and the thread's client inside one test would then become awkward. A separate helper for supplied clients is the other option, but it would repeat the two outcome strings, and the two copies could drift apart. An optional argument keeps a single definition of what missing and failed look like.

The branch that chooses between `Format` and `FormatForCurrentClient` matters. If the helper always called `Format` with a resolved client, the code would be shorter, but no by-name check would exercise `FormatForCurrentClient` any more. I do not want to lose that coverage, so the default path keeps calling it, and only an explicit client goes straight to `Format`.

As a first example, take the map from `Bare("6", "plain message")` and the name `formatter:mine` once the local client has accepted it. Today the only possible call is `Through("formatter:mine", m)`, which searches the thread's client and gives `<missing>`, since the name is registered on the local client alone. With `&client` as the third argument, the lookup succeeds, `ALFFormatFancy` runs, and the result is `plain message`. The two-argument call still gives `<missing>`, and I keep that as a check because it shows that registration does not leak from one client to another.

The second example is the refused name. After `ALFAddFuncFormatter` returns false for `formatter:basic`, running that name on the local client should give `2026-12-11T11:52Z, L6: "plain message"`. Had the fancy function taken over the name, the text would be just `plain message`, so the two outcomes cannot be confused. I also check that the count stays at 3 after the refusal and becomes 4 after the acceptance. Before the acceptance, `formatter:mine` on the same client should give `<missing>`, which exercises that answer for a supplied client.

The existing limits should hold whichever client is used, so I repeat two of them on a local client with the standard formatters. A 1024-byte message makes the basic formatter fail, and the helper should return `<failed:untouched>` there too, which shows that `Format` leaves the output alone when it is called directly. A 300-byte message through `formatter:fancy` should again come back as 256 bytes. The cut probably belongs to the registered function rather than to `FormatForCurrentClient`, because the basic line for a 400-byte message comes back through that same call with all 425 bytes.

What the callback receives deserves its own test. `ALFFormatFunction` gets the client and an int `user`, and a captureless lambda can note the first in a static pointer and print the second with `std::snprintf`. I register the same lambda under two names with 17 and -4, so that `user 17` and `user -4` show that each formatter keeps its own value. After the first run the noted pointer must equal the address of the local client. The lambda relies on `std::snprintf`, so the file should include `<cstdio>` itself instead of hoping that another header brings it in.

The same test can cover the link between the two paths. Before the local client is pushed, the current client is still the one noted at the start, and the two-argument call gives `<missing>`. After `ALFPushClient(&client)`, the same two-argument call finds the formatter, gives `user 17`, and the callback sees the local client again. I reset the noted pointer to null before that run, otherwise the value from the earlier runs would satisfy the check by itself.

Cleanup needs some care, because a pushed client must not outlive its scope on the thread's stack. The `CALFClient` destructor removes the client from the calling thread's stack, so I put the local client in an inner block. After the block, the current client must be the earlier one and the name must be missing again. That protects other tests on the same thread and also pins down the removal.

Two comments need to follow the helper. The file's opening comment says that `Through` uses the current thread's client and `FormatForCurrentClient`, which is only half true once a client can be supplied, and the comment above the helper should say which client serves in which case. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,13 +2,15 @@
  * Tests the three standard formatters and the buffer growth of the function formatter. Bare builds
  * a map at a fixed instant with only the fields a test sets, erasing the PID and Host defaults.
  * Fancy calls the fancy formatter directly, with no size cut. Through looks a formatter up by name
- * on the current thread's client and runs it through FormatForCurrentClient, which cuts output at
- * 256 bytes. On failure, the output string is left as it was.
+ * on the client it is given and runs it for that client; given none, it takes the current thread's
+ * client and goes through FormatForCurrentClient. Both ways cut the fancy formatter's output at 256
+ * bytes. On failure, the output string is left as it was.
  */
 #include "logging/ALFFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <locale>
 #include <string>
 #include <vector>
@@ -43,13 +45,17 @@
     return out;
 }
 
+// Looks the formatter up on `client` and hands that client to Format. Without a client, the current
+// thread's client serves, through FormatForCurrentClient.
 // Returns "<missing>" for an unknown name. On failure it wraps the unchanged output, so
 // "<failed:untouched>" proves nothing was written.
-std::string Through(const char* name, const Map& m) {
-    auto f = ALFGetCurrentClient()->GetFormatter(RString(name));
+std::string Through(const char* name, const Map& m, CALFClient* client = nullptr) {
+    auto f = (client != nullptr ? client : ALFGetCurrentClient())->GetFormatter(RString(name));
     if (!f) return "<missing>";
     std::string out = "untouched";
-    if (!f->FormatForCurrentClient(m, out)) return "<failed:" + out + ">";
+    const bool done = client != nullptr ? f->Format(client, m, out)
+                                        : f->FormatForCurrentClient(m, out);
+    if (!done) return "<failed:" + out + ">";
     return out;
 }
 
@@ -75,6 +81,10 @@
     // A 1024-byte message makes the header too long, so formatting fails. A 400-byte message gives
     // 400 plus 25: 17 for the time, 6 for ", L3: " and 2 quotes.
     EXPECT_EQ(Through("formatter:basic", m), "<failed:untouched>");
+    // A client of the test's own fails in the same way.
+    CALFClient client;
+    ALFAddStandardFormatters(&client);
+    EXPECT_EQ(Through("formatter:basic", m, &client), "<failed:untouched>");
     // A header that fits the second buffer succeeds.
     const std::string mid(400, 'm');
     Map ok = Bare("3", mid.c_str());
@@ -99,6 +109,10 @@
     // formatter returns it whole.
     EXPECT_EQ(Through("formatter:fancy", m), std::string(256, 'f'));
     EXPECT_EQ(Fancy(m), text);
+    // The cut belongs to the registered formatter, so a client of the test's own cuts as well.
+    CALFClient client;
+    ALFAddStandardFormatters(&client);
+    EXPECT_EQ(Through("formatter:fancy", m, &client), std::string(256, 'f'));
 }
 
 TEST(ALFFormatterTest, FancyFallsBackToMessage) {
@@ -251,8 +265,49 @@
     CALFClient client;
     ALFAddStandardFormatters(&client);
     EXPECT_EQ(client.FormatterCount(), 3u);
+    const Map m = Bare("6", "plain message");
+    EXPECT_EQ(Through("formatter:mine", m, &client), "<missing>");
     // A formatter name already registered by ALFAddStandardFormatters is refused; a new name is
     // accepted.
     EXPECT_FALSE(ALFAddFuncFormatter(&client, RString("formatter:basic"), ALFFormatFancy, 0));
+    EXPECT_EQ(client.FormatterCount(), 3u);
+    // The refused name still runs the basic formatter; the fancy one would print the message alone.
+    EXPECT_EQ(Through("formatter:basic", m, &client), "2026-12-11T11:52Z, L6: \"plain message\"");
     EXPECT_TRUE(ALFAddFuncFormatter(&client, RString("formatter:mine"), ALFFormatFancy, 0));
-}
+    EXPECT_EQ(client.FormatterCount(), 4u);
+    EXPECT_EQ(Through("formatter:mine", m, &client), "plain message");
+    // The thread's own client does not learn the name.
+    EXPECT_EQ(Through("formatter:mine", m), "<missing>");
+}
+
+TEST(ALFFormatterTest, CallbackReceivesClientAndUser) {
+    static CALFClient* seen;
+    seen = nullptr;
+    // The callback notes the client it is given and prints the "user" value it was added with.
+    auto records = [](CALFClient* client, const Map&, char* buffer, std::size_t* size, int user) {
+        seen = client;
+        std::snprintf(buffer, *size, "user %d", user);
+        return true;
+    };
+    const Map m = Bare("6", "unused");
+    CALFClient* const before = ALFGetCurrentClient();
+    {
+        CALFClient client;
+        ASSERT_TRUE(ALFAddFuncFormatter(&client, RString("formatter:first"), records, 17));
+        ASSERT_TRUE(ALFAddFuncFormatter(&client, RString("formatter:second"), records, -4));
+        EXPECT_EQ(Through("formatter:first", m, &client), "user 17");
+        EXPECT_EQ(seen, &client);
+        EXPECT_EQ(Through("formatter:second", m, &client), "user -4");
+        // Running a formatter for a client does not make that client current.
+        EXPECT_EQ(ALFGetCurrentClient(), before);
+        EXPECT_EQ(Through("formatter:first", m), "<missing>");
+        // Once pushed, the client is the one FormatForCurrentClient hands to the callback.
+        ALFPushClient(&client);
+        seen = nullptr;
+        EXPECT_EQ(Through("formatter:first", m), "user 17");
+        EXPECT_EQ(seen, &client);
+    }
+    // Destroying the client takes it off the thread's stack.
+    EXPECT_EQ(ALFGetCurrentClient(), before);
+    EXPECT_EQ(Through("formatter:first", m), "<missing>");
+}
